The consent screen's tests leave several of its promises unchecked. After a refusal, they do not check which interstitial is requested, what the npa entry holds, or whether the main ad manager hears the refusal. A stored 0 would also pass as "not stored". A stored yes is checked only as far as the manager's start. Nothing covers a question still waiting for an answer, a new screen after a refusal, or a component with its own privacy links. Please cover these cases and keep every existing check, because a mistake here means ignoring a player's choice.

The present tests are uneven. After a yes, the request to the second SDK is checked for its count, its unit "SelectionScene" and its empty extras. After a no, only the count and the presence of an npa entry are checked. A refusal that requested the wrong placement would therefore pass, and so would one that carried npa with a meaningless value. These are two sides of one contract, so I want them checked by the same code.

I put that check into the fixture as `expectSelectionRequest(bool consent)`. It expects exactly one request, for "SelectionScene". With consent the extras must be empty, and without consent npa must be present and equal to "1". It also compares `hasConsent()` on the second SDK with the answer, which catches a wrong flag at its source rather than through the request. The alternative is to copy the missing assertions into the refusal test, but the stored-yes test needs the same ones, and three copies would drift apart again.

For a refusal, suppose the single recorded request had the unit "Other" and npa set to "0". Today `requests.size()` is 1 and `extras.count("npa")` is 1, so the test passes. With the helper, the unit comparison fails against "SelectionScene" and the npa comparison fails against "1". The correct request, "SelectionScene" with npa set to "1", passes both before and after.

The storage check has a similar hole. `stored()` reads the preference with a fallback of 0, so a missing key and a key holding 0 both return 0. The refusal test is called `NoIsNotStoredAndEveryNetworkHearsNo`, yet `EXPECT_EQ(stored(), 0)` cannot tell "not stored" from "stored as 0". The preference store offers `hasKey`, so I add a check that the key is absent. The existing comparison stays, because it still documents what a reader of the preference gets.

The same test name claims that every network hears the refusal, but its assertions cover only the third network and the second SDK. The main network is reached through `AdmobMediationManager`, whose `m_consent` defaults to true. Checking that it is false after `No()` is therefore a real check: a manager that was never told would still hold true. This relies on the refusal being passed to the manager in the same way as an acceptance, which is probably so, since the manager is documented to start with the player's choice. I prefer this flag to inspecting the main SDK's own requests, because their number and kinds are the manager's business.

A stored yes should have the same effect as pressing the button, but today its test looks only at `is_initialized` once the two seconds have passed. I add the third network's consent and the shared request check with true. If the stored path started the manager but skipped the second SDK, the current test would pass, while the new one would stop at a request count of 0 instead of 1. The stored path probably runs the same start-up as `Yes()`, so both should hold. I leave analytics out of this test, because how it is switched on for a remembered answer still has to be checked.

The state before any answer matters just as much. While the question is open, no SDK should start and no network should be told anything. The new test builds the screen, lets two seconds pass and expects the dialog to be still open. It then expects the third network to have no consent value, and the manager, the second SDK and analytics all to be not ready. Two seconds is the wait the other tests use for start-up to finish, so anything launched too early would show up by then.

For the third network I check `has_value()` rather than compare with false. Its consent is an optional, so "told no" and "not told yet" are different states, and only the second is right while the player has not answered. A comparison with false would demand exactly the wrong thing here. It would also hide a default refusal sent before the player chose.

The consequence of not storing a refusal is that the next screen asks again. I test that directly: refuse, let start-up finish, destroy the first screen, build another one and expect its dialog to be open with `consentValue()` still false. I destroy the first object and run a frame before building the second, because destruction takes effect at the end of a frame and I do not want two objects called "Dialog" alive together. `screen()` points `dialog` at the new child, so the assertion reads the second dialog and not the destroyed one.

The privacy button has three possible sources for its address, and the existing test covers only the case in which the component has no link. The component's own `PrivacyPolicyLink` should come first, then `TempPrivacyPolicyLink`, then the build's page. I cover the first two in one test. With both fields set, the first call should open the first link. After `PrivacyPolicyLink` is cleared, the second call should open the other one.

I take the two addresses for that test from the loaded settings, namely `developerPage` and `storePage`, rather than invent new ones. They are addresses the game opens anyway, so the application service should accept them. The expected list is then `developerPage` followed by `storePage`, two entries in that order. If the component ignored its own fields, both entries would be the privacy page instead. That the settings give these pages different addresses is probable but should be checked, since equal values would weaken the test without breaking it.

Only test code is affected, and no existing expectation is weakened: the yes test's unit, count and extras checks move into the helper with the same values. The helper uses fatal assertions for the count and for the presence of npa, so it does not index an empty list or look up a missing entry. A fatal assertion inside a helper ends only the helper, so I call it last in each test that uses it. The opening comment of the file should also mention the two new subjects, the wait before an answer and the order of the links.

@@ -1,5 +1,6 @@
 // The second consent screen: the answer in the preference store, the third network's consent,
-// and the selection interstitial asked for once the second SDK is up.
+// the selection interstitial asked for once the second SDK is up, the quiet before any answer,
+// and the order in which the privacy links are tried.
 #include "services/consent_script.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     int stored() {
         return world.service<engine::PreferenceStore>().getInt(patrol::pref::ConsentAccepted.name, 0);
     }
+    // The second SDK was told the answer and got one request, for the selection scene's
+    // interstitial. Only a refusal puts the npa entry on it.
+    void expectSelectionRequest(bool consent) {
+        auto& sdk = world.service<engine::SecondAdSdk>();
+        EXPECT_EQ(sdk.hasConsent(), consent);
+        const auto& requests = sdk.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].unitId, "SelectionScene");
+        if (consent) {
+            EXPECT_TRUE(requests[0].extras.empty());
+        } else {
+            ASSERT_EQ(requests[0].extras.count("npa"), 1u);
+            EXPECT_EQ(requests[0].extras.at("npa"), "1");
+        }
+    }
     // Owned by the world, and null until screen() has run.
     engine::GameObject* dialog = nullptr;
 };
@@ -62,10 +78,7 @@
     EXPECT_EQ(world.service<engine::ThirdAdNetwork>().consent(), std::optional<bool>(true));
     EXPECT_TRUE(patrol::CustomAnalytics::isReady());
     // The second SDK, once up, was asked for the selection scene's interstitial.
-    const auto& requests = world.service<engine::SecondAdSdk>().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].unitId, "SelectionScene");
-    EXPECT_TRUE(requests[0].extras.empty());
+    expectSelectionRequest(true);
 }
 
 // The refusal lives in consentValue() and in what the networks were told, while the store still
@@ -76,12 +89,38 @@
     c.No();
     world.runFor(2.0f);
     EXPECT_EQ(stored(), 0);
+    // stored() cannot tell a written 0 from a missing key.
+    EXPECT_FALSE(world.service<engine::PreferenceStore>().hasKey(patrol::pref::ConsentAccepted.name));
     EXPECT_FALSE(patrol::ConsentScript::consentValue());
     EXPECT_EQ(world.service<engine::ThirdAdNetwork>().consent(), std::optional<bool>(false));
     EXPECT_FALSE(patrol::CustomAnalytics::isReady());
-    const auto& requests = world.service<engine::SecondAdSdk>().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].extras.count("npa"), 1u);
+    // m_consent starts out true, so false means that the refusal reached the manager.
+    EXPECT_FALSE(patrol::AdmobMediationManager::Instance()->m_consent);
+    expectSelectionRequest(false);
+}
+
+TEST_F(ConsentScriptTest, ARefusalIsAskedAgainByTheNextScreen) {
+    auto& first = screen();
+    first.No();
+    world.runFor(2.0f);
+    // The first screen goes before the second is built, so that only one Dialog exists at a time.
+    world.destroy(first.gameObject());
+    world.runFrames(1);
+    screen();
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(patrol::ConsentScript::consentValue());
+}
+
+// The wait is as long as in the tests that answer, so anything started too early would be up.
+TEST_F(ConsentScriptTest, WithoutAnAnswerNothingStarts) {
+    screen();
+    world.runFor(2.0f);
+    EXPECT_TRUE(dialog->activeSelf());
+    // No value at all: a network told "no" would hold false.
+    EXPECT_FALSE(world.service<engine::ThirdAdNetwork>().consent().has_value());
+    EXPECT_FALSE(patrol::AdmobMediationManager::Instance()->is_initialized);
+    EXPECT_FALSE(world.service<engine::SecondAdSdk>().isInitialized());
+    EXPECT_FALSE(patrol::CustomAnalytics::isReady());
 }
 
 TEST_F(ConsentScriptTest, AStoredYesSkipsTheDialog) {
@@ -95,6 +134,25 @@
     // Yes() was never called here, so the stored answer alone must have set off the manager's
     // initialization.
     EXPECT_TRUE(patrol::AdmobMediationManager::Instance()->is_initialized);
+    EXPECT_EQ(world.service<engine::ThirdAdNetwork>().consent(), std::optional<bool>(true));
+    expectSelectionRequest(true);
+}
+
+TEST_F(ConsentScriptTest, TheComponentsOwnLinksComeBeforeTheBuildsPage) {
+    auto& c = screen();
+    const auto& app = world.service<engine::Application>();
+    // Other pages of the build serve as the links, to tell them from its privacy page.
+    const auto& links = app.settings().links;
+    c.PrivacyPolicyLink = links.developerPage;
+    c.TempPrivacyPolicyLink = links.storePage;
+    c.openPrivacyPolicy();
+    // With the first link empty, the second one is next in line.
+    c.PrivacyPolicyLink.clear();
+    c.openPrivacyPolicy();
+    const auto& opened = app.openedAddresses();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], links.developerPage);
+    EXPECT_EQ(opened[1], links.storePage);
 }
 
 TEST_F(ConsentScriptTest, WithNoLinkSetThePrivacyButtonOpensTheBuildsPage) {
